When a check in the quotient threshold tests fails, the output leaves out what is needed to diagnose it. The division test prints the divisor but neither the threshold nor the quotient. The arc tangent test prints theta and the divisor run together, without the half-width. The NaN check prints no value at all. Make these failures self-explanatory: show the iteration, the inputs, the computed thresholds, the quotient and how far the divisor lies from the threshold in floats, so that an off-by-one threshold is recognisable from the log. What is checked must stay the same.

Both tests compare a decision made by a threshold with the decision made by the defining expression, float by float around the threshold and then at random divisors. ASSERT_EQ on two bools only reports that one side is true and the other false, so everything useful has to come from the streamed message and the trace. In the division test the trace holds dividend and bound, and the message holds the divisor. The value under test, d_max, is missing, and so is the quotient that contradicts it. The iteration number k is missing too, although it decides which special dividend or bound was chosen.

The arc tangent test is worse off. It has no trace, and its message is show(theta) followed directly by show(h) or show(r), with no separator and no label. The half-width is absent, so the comparison cannot be repeated by hand from the log. The threshold there also comes from two functions, atan_threshold and quotient_threshold, and the message gives no hint which of them returned a wrong value. Finally, the check that a NaN bound yields NaN is a bare EXPECT_TRUE on std::isnan, which hides the number that came back instead.

I split the information by how often it changes. What is fixed for one k goes into SCOPED_TRACE: k, the inputs and the thresholds. In the division test the trace therefore has to move below the computation of d_max, which is harmless because no assertion sits between the two. In the arc tangent test I name the result of atan_threshold q_min, so that the trace can show it beside h_max. What belongs to a single divisor goes into a small helper, show_divisor, which all five divisor assertions share. Turning the assertions themselves into a helper function would be shorter, but a fatal assertion inside a helper only leaves that helper, so the test would carry on after a failure. Building just the text keeps each ASSERT_EQ where it is.

The most telling figure is the distance from the threshold counted in floats. Non-negative floats are ordered like their bit patterns, so subtracting the two patterns gives the number of steps, and the sign tells the side. I widen both to std::int64_t first, because an unsigned difference would wrap for a divisor below the threshold. Infinity fits this count, being the pattern right after the largest finite float. NaN does not, so the count is left out when either the divisor or the threshold is NaN, which the special divisor NAN does trigger.

Take dividend 1 and bound 1, where the right threshold is 1, and suppose quotient_threshold returned 1.00000012, one float too high. At that divisor the present output is the two inputs and "1.00000012 (0x3F800001)". With the new text it reads "divisor 1.00000012 (0x3F800001), 0 floats from the threshold, quotient 0.999999881 (0x3F7FFFFE)". The divisor is the threshold itself and its quotient is below the bound, so the fault is plain at once.

For the arc tangent, take theta 0.5, half-width 15 and a divisor of 15. The present message would be "0.5 (0x3F000000)15 (0x41700000)". The new one gives the divisor with its signed distance, then "quotient 1 (0x3F800000), atan 0.785398185 (0x3F490FDB)", while theta, the half-width, q_min and h_max stand in the trace. I add the arc tangent at the assertion and not in the helper, since the division test has no use for it.

The compared expressions, loop bounds and order of random draws stay as they are, so the same cases are checked. The messages are built only on failure; the extra cost on success is one trace text per k, which is small beside the loops inside. No further test is needed for the text, but forcing a threshold off by one float locally is a sensible way to look at the output once.

@@ -2,7 +2,9 @@
 // like the division, and with the arc tangent threshold it decides through
 // which side the wind leaves an element like the arc tangent itself.
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "numerics/atan_threshold.h"
 #include "numerics/quotient_threshold.h"
@@ -12,28 +14,43 @@
 namespace vornel::testing {
 namespace {
 
+// One checked divisor for a failure message: its value, how many floats it lies
+// above (positive) or below (negative) the threshold, and the rounded quotient.
+// The count is the difference of the bits, which holds for non-negative floats
+// up to +infinity; it is left out when either value is not a number.
+std::string show_divisor(float divisor, float threshold, float dividend) {
+  std::string text = "divisor " + show(divisor);
+  if (!std::isnan(divisor) && !std::isnan(threshold)) {
+    const std::int64_t steps = std::int64_t{bits(divisor)} - std::int64_t{bits(threshold)};
+    text += ", " + std::to_string(steps) + " floats from the threshold";
+  }
+  return text + ", quotient " + show(dividend / divisor);
+}
+
 TEST(QuotientThreshold, DecidesLikeTheDivision) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> log_value(-30.0f, 30.0f);
   for (int k = 0; k < 3000; ++k) {
     const float dividend = k % 100 == 0 ? INFINITY : std::exp2(log_value(rng));
     const float bound = k % 50 == 1 ? 0.0f : k % 50 == 2 ? INFINITY : std::exp2(log_value(rng));
-    SCOPED_TRACE(::testing::Message() << show(dividend) << " / d >= " << show(bound));
     const float d_max = quotient_threshold(dividend, bound);
+    SCOPED_TRACE(::testing::Message() << "k = " << k << ": " << show(dividend) << " / d >= "
+                                      << show(bound) << ", d_max " << show(d_max));
     const auto defining = [&](float d) { return dividend / d >= bound; };
     // Float by float around the threshold, across the range, and the ends.
     float d = std::isfinite(d_max) ? d_max : 1.0f;
     for (int step = 0; step < 64; ++step) d = std::nextafter(d, 0.0f);
     for (int step = 0; step < 128; ++step, d = std::nextafter(d, INFINITY))
-      ASSERT_EQ(d <= d_max, defining(d)) << show(d);
+      ASSERT_EQ(d <= d_max, defining(d)) << show_divisor(d, d_max, dividend);
     for (int i = 0; i < 100; ++i) {
       const float r = std::exp2(log_value(rng));
-      ASSERT_EQ(r <= d_max, defining(r)) << show(r);
+      ASSERT_EQ(r <= d_max, defining(r)) << show_divisor(r, d_max, dividend);
     }
     for (float special : {0.0f, INFINITY, NAN, std::ldexp(1.0f, -149), 3.4028235e38f})
-      ASSERT_EQ(special <= d_max, defining(special)) << show(special);
+      ASSERT_EQ(special <= d_max, defining(special)) << show_divisor(special, d_max, dividend);
   }
-  EXPECT_TRUE(std::isnan(quotient_threshold(1.0f, NAN)));
+  const float no_threshold = quotient_threshold(1.0f, NAN);
+  EXPECT_TRUE(std::isnan(no_threshold)) << "got " << show(no_threshold);
 }
 
 TEST(QuotientThreshold, WithTheArcTangentDecidesTheElementsSide) {
@@ -45,14 +62,20 @@
   for (int k = 0; k < 500; ++k) {
     const float theta = angle(rng);
     const float half_width = k % 3 == 0 ? 15.0f : std::exp2(log_length(rng) * 0.5f);
-    const float h_max = quotient_threshold(half_width, atan_threshold(theta));
+    const float q_min = atan_threshold(theta);
+    const float h_max = quotient_threshold(half_width, q_min);
+    SCOPED_TRACE(::testing::Message() << "k = " << k << ": " << show(theta) << " < atan("
+                                      << show(half_width) << " / h), q_min " << show(q_min)
+                                      << ", h_max " << show(h_max));
     float h = h_max;
     for (int step = 0; step < 32; ++step) h = std::nextafter(h, 0.0f);
     for (int step = 0; step < 64; ++step, h = std::nextafter(h, INFINITY))
-      ASSERT_EQ(h <= h_max, theta < float_atan(half_width / h)) << show(theta) << show(h);
+      ASSERT_EQ(h <= h_max, theta < float_atan(half_width / h))
+          << show_divisor(h, h_max, half_width) << ", atan " << show(float_atan(half_width / h));
     for (int i = 0; i < 50; ++i) {
       const float r = std::exp2(log_length(rng));
-      ASSERT_EQ(r <= h_max, theta < float_atan(half_width / r)) << show(theta) << show(r);
+      ASSERT_EQ(r <= h_max, theta < float_atan(half_width / r))
+          << show_divisor(r, h_max, half_width) << ", atan " << show(float_atan(half_width / r));
     }
   }
 }
